The test of a terminal read cancelled from the progress window tries a single situation: the cancel button is clicked while the fourth block of list 1 is on the line. The window's own close button counts as a cancel too, but this test does not try it, and one stopping point cannot show that the bar and the number of block reads follow the moment of the cancel. Cover both ways of cancelling and more than one stopping point in list 1, and check that the window is still on screen after the cancel.

The test anulujWOknie lets a read of terminal data run against a simulated device and stops it from inside a wait of the manual clock. The hook counts the 50 ms waits in wyslane and, on the fifth, calls click() on the cancel button. Afterwards the item bar must stand at 3 and the bus journal must hold four block reads. The values 5, 3 and 4 are all literals, and they all describe one moment: list 1's fourth block on the line.

Two things stay unproven. TForm_ProcesInfo2 documents that the window's own close button is a cancel as well, and that the window stays until its owner closes it. A user is quite likely to stop a long read that way, yet the hook only presses the button. The other gap is that one stopping point cannot tell a bar that follows the blocks from a bar that happens to show 3 at that moment.

I make the test data-driven, with one column for the way of cancelling and one for the number of the list 1 block on the line. A second test function for the close button is the obvious alternative, but it would repeat the device set-up, the progress callback and the checks for the sake of one different call. With rows, the body stays in one place and a failure names the row it belongs to.

I store only the block number and derive the rest from it. The present literals fix the relation: the fifth wait belongs to the fourth block, so one 50 ms wait comes before list 1 starts, and block n is on the line during wait n + 1. The bar shows 3 for the fourth block, so it counts from 0 and should show n - 1. The journal should hold n block reads. Separate columns for the wait, the bar and the count would only allow a row to contradict itself.

For the existing situation, the block number is 4: the hook acts on wait 5, the bar must show 3 and the journal must hold 4 block reads, exactly as now. For block 11 the hook acts on wait 12, and the checks expect 10 on the bar and 11 reads. If I only moved the present hook to wait 12, the fixed comparisons with 3 and 4 would fail although the read had stopped correctly. I choose blocks 2, 4 and 11, all well inside list 1, so the expected ID1 label holds for every row. I leave out a cancel during the setup block, because what the window shows at that point does not follow from these checks.

The close row calls close() on the window from the hook. That should deliver the close event on the same thread before close() returns, so the stop flag is set by the time the wait returns to the transfer, just as with click(). The window is expected to refuse the close and only report the cancel. The present QVERIFY(okno->window()) shows that the object still exists, but a window that was hidden and not yet destroyed would pass it too. I therefore add a check of isVisible(), which also makes sense for the button rows.

Running the body several times makes the shared members matter. bus_ belongs to the test object, so its journal keeps the requests of earlier rows, and the second row would count their block reads together with its own. I clear the journal at the start of each row, next to the existing reset of BreakTransmit. The device needs nothing extra, since addDevice replaces the one at address 4, and the hook is assigned anew in each row before the read begins.

The comments need to follow. The description at the top speaks of a hook that clicks cancel, the hook's own comments name the fourth block and the fifth wait, and the journal comment says that four reads mean nothing was sent after the cancel. Each of them becomes wrong for some row, so I reword them in terms of the row's block. The result 201, the two label texts and the final closing through the link keep their present checks, and those now run for both ways of cancelling.

@@ -2,8 +2,8 @@
  * Runs a read of terminal data against a simulated device at address 4 and cancels it part-way
  * from the progress window. The test places a packed setup block in the device, then reads it back
  * through a memory port, with the waits going through a manual clock. A hook on that clock clicks
- * cancel during a chosen wait; the click sets the global stop flag and the read returns 201. The
- * bar, the labels and the bus journal then show how far it got.
+ * cancel or closes the window during a chosen wait; either sets the global stop flag and the read
+ * returns 201. The bar, the labels and the bus journal then show how far it got.
  */
 #include <QtTest>
 
@@ -45,11 +45,26 @@
         QVERIFY(dm_);
     }
 
+    // How the user cancels, and which block of list 1 (from 1) is on the line at that moment.
+    void anulujWOknie_data()
+    {
+        QTest::addColumn<bool>("zamkniecieOkna");
+        QTest::addColumn<int>("numerBloku");
+        QTest::newRow("cancel button, block 2") << false << 2;
+        QTest::newRow("cancel button, block 4") << false << 4;
+        QTest::newRow("window's close button, block 4") << true << 4;
+        QTest::newRow("window's close button, block 11") << true << 11;
+    }
+
     void anulujWOknie()
     {
+        QFETCH(bool, zamkniecieOkna);
+        QFETCH(int, numerBloku);
         // The flag is global to the process, so a value left set from elsewhere would stop this
         // read early.
         vyx::BreakTransmit = false;
+        // The bus is shared by the rows; the block reads counted below are this row's only.
+        bus_.journal().clear();
         bus_.addDevice(4, sim::createPersonality("kev120"));
         TDaneTerminala wzor;
         wzor.NazwyList[0] = QStringLiteral("Produkt");
@@ -66,12 +81,17 @@
                                             const std::optional<QString>& itemText) {
             ui::UstawPostep2Linie(okno, overall, item, overallText, itemText);
         };
-        // The user presses cancel while list 1's fourth block is on the line.
+        // The user cancels while the row's block is on the line. One 50 ms wait comes before
+        // list 1, so its block n is on the line during wait n + 1.
         int wyslane = 0;
-        // The click runs on this thread inside the wait, so the stop flag is already set when the
-        // fifth 50 ms wait returns to the transfer.
+        // The click or the close runs on this thread inside the wait, so the stop flag is already
+        // set when that wait returns to the transfer.
         zegar_.onWait = [&](const platform::ManualTiming::Wait& w) {
-            if (w.ms == 50 && ++wyslane == 5 && okno->window())
+            if (w.ms != 50 || ++wyslane != numerBloku + 1 || !okno->window())
+                return;
+            if (zamkniecieOkna)
+                okno->window()->close();
+            else
                 okno->window()->cancelButton()->click();
         };
         TDaneTerminala d;
@@ -83,15 +103,18 @@
         zegar_.onWait = nullptr;
         QCoreApplication::processEvents();
         QVERIFY(okno->window());
-        QCOMPARE(okno->window()->itemBar()->value(), 3);
+        // Neither way of cancelling closes the window; its owner does that below.
+        QVERIFY(okno->window()->isVisible());
+        // The bar counts the blocks from 0.
+        QCOMPARE(okno->window()->itemBar()->value(), numerBloku - 1);
         QCOMPARE(okno->window()->overallLabel()->text(), QStringLiteral("Считывание данных ID1"));
         QCOMPARE(okno->window()->itemLabel()->text(), QStringLiteral("Прогресс целого"));
         int bloki = 0;
-        // Requests with 2 in their third byte are the block reads; four of them mean that none was
-        // sent after the cancel.
+        // Requests with 2 in their third byte are the block reads; as many as the row's block
+        // number mean that none was sent after the cancel.
         for (const auto& e : bus_.journal().entries())
             bloki += quint8(e.request[2]) == 2;
-        QCOMPARE(bloki, 4);
+        QCOMPARE(bloki, numerBloku);
         ui::ZamknijPostep2Linie(okno);
         QTRY_VERIFY_WITH_TIMEOUT(!okno->window(), helpers::testLimitMs());
     }
